The plan benchmark times the rewrite over existing rows only once, so one slow disk flush or a busy machine can decide the "over the same span" figure, and two builds cannot be compared with any confidence. Let the person running it ask for that pass several times with `--repeat N`. The report should then give the median, together with the fastest and slowest pass, so the noise can be judged. Without the option, the output should stay as it is today. A count that is not a whole number of at least 1 should be refused with a message before any database is created.

The benchmark measures two things: a pass into empty tables, kept in `empty`, and a pass over the same span, kept in `again`. Each comes from exactly one call of `writeYear`, which returns the elapsed milliseconds, and each is printed as a single `%8.1f` figure. Nothing in the output tells the reader whether that figure is typical. A rewrite that happens to meet a slow flush or a busy server is reported in the same way as a clean one.

The two figures differ in how they can be repeated. The first pass needs empty tables, and those exist only once in the temporary database, so repeating it would mean creating a fresh database for every sample. The second pass finds the span already filled, and `WorkPlans.h` says that a transfer replaces the rows of its span in one transaction. Running the second pass again therefore starts from the same logical contents each time. That is why I repeat only the second pass and leave the empty-table figure as a single measurement.

Raising `--years` is the tempting alternative, because a longer run also smooths noise. It answers another question, though: it changes how many dates each transfer covers, so the figure no longer describes a year of the plan. It would also still give one number with no sign of its spread. A separate `--repeat` count keeps the workload fixed and makes the variation visible.

For the summary I choose the median over the mean, with the fastest and slowest pass beside it. Suppose five rewriting passes take 40, 42, 41, 95 and 43 ms. The present code makes only one such pass, and if that pass is the unlucky one it prints 95.0 ms. With `--repeat 5`, sorting gives 40, 41, 42, 43, 95, so the report shows 42.0 ms and adds a line with fastest 40.0 ms and slowest 95.0 ms. The mean would be 52.2 ms, a duration that none of the passes comes near.

An even count has no middle element, so `spreadOf` averages the two central values: 40, 42, 41 and 95 ms give 41.5 ms. With a single pass the index `mid` is 0, the size is odd, and the median is that one value. The helper needs at least one element because it reads the first and last of the sorted vector, and the check on the count guarantees this. It takes the vector by value, so sorting does not disturb the caller's copy.

The default count is 1, and the report then has to be the one printed today. The two time lines keep their wording and width, and "rows stored" still comes last. The extra line about the spread appears only when the count is above 1, since for one pass it would merely repeat the same number. Splitting the single `printf` into parts does not change the text, because the newline that stood before "rows stored" now ends the first part.

The argument loop today ignores any name it does not recognise, so `--repeat 5` is skipped as a pair and one rewriting pass is timed. With its own branch the value goes through `toInt`, which gives 0 for text such as "abc". Quietly turning 0 or a negative number into 1 would let a typing mistake pass for a real measurement, so the program prints a message to stderr and returns 2. The check stands before the `QTemporaryDir` is made, so a mistyped count costs no database creation. An option that comes last without a value is still passed over by the loop's bound, as it is for `--years` and `--server`.

Two limits of the figure are worth knowing. Sorting loses the order of the passes, so a steady slowdown, perhaps from old record versions piling up in the database, shows only as a wider gap between fastest and slowest. A transfer that fails would also still contribute its time to the set; `writeYear` probably reports such a failure itself, and I leave that handling alone. Neither limit is new in kind, since the single pass has the same blind spots with less to reveal them.

The comment at the top has to follow, because it describes the second pass as happening once and lists the options. A check of the result should pin down four things: a run without `--repeat` prints the same three report lines as before, a run with `--repeat 5` adds exactly one line, `--repeat 0` and `--repeat abc` end with status 2, and the number of rows stored is the same for one pass as for five. The last one matters most, because it confirms that every repeated pass really replaces the rows instead of adding to them.

@@ -1,9 +1,11 @@
 // Times the yearly working plan's transfers on a new database: a year of schedules for
 // each of the five sub-groups of a group and a year of day types, each transfer one
-// transaction, first into empty tables, then again over the rows the first pass wrote.
+// transaction, first into empty tables, then again over the rows already written.
 //
-//   bench_plan [--years 1] [--server inet://127.0.0.1:3050]
+//   bench_plan [--years 1] [--repeat 1] [--server inet://127.0.0.1:3050]
 //
+// --repeat makes the pass over the written rows that many times and reports the median
+// with the fastest and the slowest pass; the pass into empty tables is made once.
 // --server opens the database through a Firebird server (password from ISC_PASSWORD).
 
 #include "definitions/WorkPlans.h"
@@ -18,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,16 +53,36 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Several passes of the same work put together, in milliseconds.
+struct Spread {
+    double median, fastest, slowest;
+};
+
+// times holds at least one pass; an even number of them has the mean of the middle two
+// as its median.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, times.front(), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int years = 1;
+    int repeat = 1;
     QString server;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--years")) years = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--repeat")) repeat = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--server")) server = args[i + 1];
+    }
+    if (repeat < 1) {  // text that is no number reads as 0
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 2;
     }
     QTemporaryDir tmp;
     const Home home(tmp.path());
@@ -73,11 +97,16 @@
     std::printf("Database: %s (%s); %d days, five sub-groups and the day types\n", qPrintable(db->connectionString()),
                 qPrintable(db->serverVersion()), days);
     const double empty = writeYear(*db, from, to);
-    const double again = writeYear(*db, from, to);
+    std::vector<double> passes;
+    for (int pass = 0; pass < repeat; ++pass) passes.push_back(writeYear(*db, from, to));
+    const Spread again = spreadOf(passes);
     const auto rows =
         db->selectOne(QStringLiteral("select (select count(*) from PLANA) + (select count(*) from PLANG)"
                                      " from RDB$DATABASE"));
-    std::printf("into empty tables: %8.1f ms\nover the same span: %8.1f ms\nrows stored: %d\n", empty, again,
-                rows ? rows->at(0).toInt() : -1);
+    std::printf("into empty tables: %8.1f ms\nover the same span: %8.1f ms\n", empty, again.median);
+    if (repeat > 1)
+        std::printf("  median of %d passes, fastest %.1f ms, slowest %.1f ms\n", repeat, again.fastest,
+                    again.slowest);
+    std::printf("rows stored: %d\n", rows ? rows->at(0).toInt() : -1);
     return 0;
 }
